The thumbnail grid benchmarks turn every caption line off, so they say nothing about what captions cost. Yet a grid starts with file names and formats shown, and each caption has to be built and measured during layout. A slowdown there would go unnoticed, even in the refresh tick that has to fit in a 16 ms frame. Please have both the 100,000-result layout and the 1,000-result tick also measured with all the caption lines shown. The existing two benchmarks should keep their names and go on measuring the grid without captions, so that earlier figures stay comparable.

Both benchmarks get their grid from `MakeGrid`, which sets a 600 x 400 client area and then calls `SetOptions(0, CIconsListCtrl::kCaptionOptions)`. `SetOptions` computes `(options | add) & ~remove`. `kStartOptions` is 11 and `kCaptionOptions` is 2 | 4 | 8, which is 14, so the grid ends with options 1 and no caption line at all. The time reported is therefore for placing images only.

That leaves out a real part of the layout. A group's caption goes under its images, so the grid needs the caption's size to know how large the group is, and it asks a `MeasureText` callback for that size. With captions on, layout probably composes a string and calls the callback for every group it places. That is string work on top of a few additions, so it could well outweigh the rest. As 11 includes `kShowFileNames` and `kShowFormats`, captions are also what a new grid shows unless its owner turns them off.

The caption choice has to reach `MakeGrid`, and there is a trap in how it is passed on. Adding the requested bits while still removing all of `kCaptionOptions` would give (11 | 14) & ~14, which is 1 again, and the new benchmarks would silently repeat the old ones. The remove argument must be `kCaptionOptions & ~captions`. For `captions` equal to 14 it is 0 and the options become 15, with all three caption lines on. For `captions` equal to 0 it is 14 and the options become 1, exactly as today.

Captions also need a measuring function, and the benchmark has none to offer. I don't want a real font behind it, because the figure would then mostly describe a text library and whatever fonts the machine has. `MeasureCaption` uses a fixed-width font instead: 7 pixels per character and 15 per line, with the widest line giving the width. For "file0.dll" it returns 63 x 15. For that name followed by a newline and "32x32 8b" it returns 63 x 30, since the second line is only 56 pixels wide. It still walks the whole string, so it isn't free, but its cost is small and the same everywhere.

It takes '\n' as the line separator. The callback is documented as measuring a multi-line caption, so this is probably right, but it should be checked against the code that builds the caption. If the separator were something else, the timings would still include the composing, but the groups would come out too wide and too low. An empty string measures 0 x 15, and a trailing newline counts as one more line; neither matters for a timing.

I set the callback only when `captions` is not 0. A grid without captions probably never calls it, but `MakeGrid` runs inside the timed loop of the 100,000-result benchmark. Skipping the call there keeps the old benchmark doing precisely what it does now.

For registration, the shortest way would be `BENCHMARK_CAPTURE`, or an `Arg` on the existing benchmarks. Both append a suffix to the benchmark's name, so `BM_GridAddAndLayOut100k` would no longer appear under that name, and a comparison with saved results or a `--benchmark_filter` for the exact name would miss it. I therefore move the two bodies into `AddAndLayOut` and `AppendTicks`, which take the caption bits, and keep the old names as thin functions that pass 0. Next to them come `BM_GridAddAndLayOut100kCaptions` and `BM_GridTickOf1000On100kCaptions`, which pass `kCaptionOptions`. Sharing the bodies also means that a pair can only differ in its captions, so subtracting one figure from the other is meaningful.

I show all three caption lines rather than the two a grid starts with. The tick has a hard budget, so the most expensive setting is the one worth watching. A benchmark for each combination would make every run longer and tell little more. The new registrations keep the units of their counterparts, and the tick keeps `Iterations(200)`: each iteration appends another 1,000 results, so a fixed count makes both variants grow the grid by the same amount.

Nothing here asserts a result, so what needs confirming is that the captions are really on. Taller groups should give a larger `ScrollYMax()` with captions than without for the same results, and `GetOptions()` should be 15 against 1. Beyond that, `std::max` needs `<algorithm>`, `uint32_t` should come from `<cstdint>`, and the opening comment has to say that both measurements run with and without captions. A full run takes longer, since it now covers four benchmarks instead of two.

@@ -1,11 +1,14 @@
 // The thumbnail grid's layout with search-sized result sets: 100,000 results added and laid
 // out at once, and one refresh tick of the search window (1,000 new results appended to a
 // grid that already holds 100,000, then the layout continued), which has to fit in a frame
-// (16 ms) beside the drawing.
+// (16 ms) beside the drawing. Both are measured without captions and with every caption line
+// shown.
 
 #include "iconfiles/IconsListCtrl.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -35,19 +38,42 @@
     return results;
 }
 
-CIconsListCtrl MakeGrid()
+// A caption's size in a fixed-width font, so that the time measured is the grid's own and
+// not a text library's.
+SIZE MeasureCaption(const std::string& text)
+{
+    constexpr int kCharWidth = 7;
+    constexpr int kLineHeight = 15;
+    SIZE size { 0, kLineHeight };
+    int lineWidth = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            size.cy += kLineHeight;
+            lineWidth = 0;
+        } else {
+            lineWidth += kCharWidth;
+            size.cx = std::max(size.cx, lineWidth);
+        }
+    }
+    return size;
+}
+
+// captions: the bits of kCaptionOptions to show; 0 for a grid without captions.
+CIconsListCtrl MakeGrid(uint32_t captions)
 {
     CIconsListCtrl grid;
+    if (captions != 0)
+        grid.SetMeasureText(MeasureCaption);
     grid.SetClientSize(600, 400);
-    grid.SetOptions(0, CIconsListCtrl::kCaptionOptions);
+    grid.SetOptions(captions, CIconsListCtrl::kCaptionOptions & ~captions);
     return grid;
 }
 
-void BM_GridAddAndLayOut100k(benchmark::State& state)
+void AddAndLayOut(benchmark::State& state, uint32_t captions)
 {
     const auto results = MakeResults(kResults, 0);
     for (auto _ : state) {
-        CIconsListCtrl grid = MakeGrid();
+        CIconsListCtrl grid = MakeGrid(captions);
         for (const auto& r : results)
             grid.AddItem(r.get());
         grid.RecalcLayout();
@@ -55,13 +81,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kResults);
 }
+
+void BM_GridAddAndLayOut100k(benchmark::State& state)
+{
+    AddAndLayOut(state, 0);
+}
 BENCHMARK(BM_GridAddAndLayOut100k)->Unit(benchmark::kMillisecond);
 
-void BM_GridTickOf1000On100k(benchmark::State& state)
+void BM_GridAddAndLayOut100kCaptions(benchmark::State& state)
+{
+    AddAndLayOut(state, CIconsListCtrl::kCaptionOptions);
+}
+BENCHMARK(BM_GridAddAndLayOut100kCaptions)->Unit(benchmark::kMillisecond);
+
+void AppendTicks(benchmark::State& state, uint32_t captions)
 {
     std::deque<std::vector<std::unique_ptr<CIconInfo>>> batches;
     batches.push_back(MakeResults(kResults, 0));
-    CIconsListCtrl grid = MakeGrid();
+    CIconsListCtrl grid = MakeGrid(captions);
     for (const auto& r : batches.back())
         grid.AddItem(r.get());
     grid.RecalcLayout();
@@ -77,6 +114,17 @@
         benchmark::DoNotOptimize(grid.ScrollYMax());
     }
 }
+
+void BM_GridTickOf1000On100k(benchmark::State& state)
+{
+    AppendTicks(state, 0);
+}
 BENCHMARK(BM_GridTickOf1000On100k)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_GridTickOf1000On100kCaptions(benchmark::State& state)
+{
+    AppendTicks(state, CIconsListCtrl::kCaptionOptions);
+}
+BENCHMARK(BM_GridTickOf1000On100kCaptions)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
